The alarm text tables depend on rules that only comments state. A text added in the middle of the alarm names, or one lost to a missing comma, still compiles, and later alarms then appear under the wrong name. A resource type without a text, or a level out of step with its image, also builds without complaint. Such slips should stop the build: a missing text, one too long for its column, or an alarm code the program treats specially that no longer has its own text. Rows decoded from today's records must stay exactly as they are.

The position of a text in `kAlarmNames` is its alarm code, and today only a comment protects that rule. The array is declared with the bound `ALARM_NAME_COUNT`, so the compiler rejects too many texts. It accepts too few, and it accepts any order. The comment asks for new texts at the end, but nothing stops someone who puts one next to a related alarm and raises the count.

Take a new text placed just before "GU Reset occurred", with the count raised to 107. Code 34 is `ALARM_GU_RESET`, and `AlarmNameText(34)` then answers the new text, while code 35 answers "GU Reset occurred". Code 66, an emergency that stopped, reads "Emergency started on radio net". The row image is chosen from the code and not from the text, so it stays right, which makes the wrong name harder to notice.

A lost text is the other half. If a comma is missing between two entries, the two string literals join into one, and the table has one initializer too few. The compiler fills the last slot with a null pointer. Every alarm after the joined pair is then named one code too early, and the last code falls through to the "Unknown system alarm" text.

`kResourceTypes` has the same weakness with a worse result. `AlarmResourceTypeOf` builds a `std::string` directly from the slot, so a null slot is undefined behaviour as soon as a record with that type arrives. `kLevels` carries a different hidden rule: the level number is also used as the image number. If someone reordered the level texts, level 0 could read "Warning" and still show `ALARM_IMAGE_ERROR`.

I want the compiler to check these rules, because every fact involved is already a constant. The three tables become `constexpr` and take their size from their initializers. With a deduced size, a lost text changes `std::ssize` instead of leaving a null slot at the end, and a `static_assert` compares that size with the count in the header. The counts stay in the header, since other files may use them.

The size alone does not catch a shifted table once the count has been raised to match. For that I add `kNameAnchors`, a short list of codes with the text each must have. It holds the five codes that have a named constant, every tenth code, and code 104 near the end. In the example above, code 34 no longer holds "GU Reset occurred", so `AnchorsHold` is false and the build stops with a message that explains the rule.

The obvious alternative is to write the code beside every text in the table itself. That states the rule most directly, but it rewrites every entry and needs either a search or a second check that the codes run without gaps. The anchors give most of the protection while the table stays as it is. Their limit is that two neighbouring texts swapped between two anchors still pass, and I accept that. Rewording an anchored text also means changing it in two places, which I think is a fair price because the failed assertion points straight at the rule.

Another possible way is a unit test that loops over the names. It would find the same mistakes, but only when someone runs it, and it would have to repeat the same pairs. A failed assertion appears in the very compilation that contains the mistake, next to the table being changed.

For the levels I prefer to remove the rule instead of checking it. Each entry of `kLevels` becomes a text together with its image, so reordering the entries can no longer separate the two. `RowImageOf` reads the image from the entry and keeps the present order of tests: an unknown level first, then the two emergency codes, then the image of the level. Because it is `constexpr`, I can pin that order with assertions as well.

Two example records show that decoding does not change. Code 65 with level 2 gives the text "Notification" and image 3 today, and it gives the same through `RowImageOf`, because the level is known and the code is an emergency. Code 65 with level 3 gives "Unknown-3" and image 4 today. Under the new lines `EntryAt` answers null for level 3, so the text is still "Unknown-3" and the image is still `ALARM_IMAGE_UNKNOWN`.

The lookups now share `EntryAt`, which takes its bound from the array it receives and answers null outside it. A negative index is rejected before the conversion to `std::size_t`, so it cannot turn into a large positive number and be compared wrongly. `AlarmNameText` must keep answering a plain `const char*`, or null outside the table, because the header promises that signature. It therefore dereferences the entry only when there is one.

`TextsFit` covers the quieter mistakes. `CopyText` cuts a text that is longer than its field, so an overlong resource type would lose its end in the 40-byte column without any sign. The check demands a text that is neither null nor empty and is shorter than the field, which leaves room for the terminator. The unit address and the description get simple size assertions for the same reason: the row must hold whatever the decoder can put there.

The row is cleared with `memset` today, and its comment warns that this is valid only while the row has nothing but numbers and character arrays. Assigning `sAlarmListRow{}` gives the same zeroed row for the present struct and stays correct if a member with a constructor is added later. I considered an assertion that the type is trivially copyable, but removing the hazard is better than guarding it. `<cstring>` is still needed for `std::memcpy` and `strnlen`.

Nothing changes for callers. The alarm list passes a record and reads the row and the item data as before, and the function signatures are the same. The existing decoding tests should therefore pass unmodified, and the new rules need no runtime test because the build itself enforces them. It is worth checking by hand once that removing a comma from the name table and inserting a text in its middle each stop the compilation with the intended message.

@@ -4,6 +4,9 @@
  * tables through the lookup functions and asks the routing database for the unit's address and the
  * resource's name. Values outside the tables become texts that carry the number, so such a record
  * still gives a complete row.
+ *
+ * What the tables must satisfy (a text in every slot, each known alarm at its own code, texts that
+ * fit their row fields) is checked while this file compiles, so a slip in a table stops the build.
  */
 #include "admin/AlarmRecord.h"
 
@@ -11,14 +14,20 @@
 #include "database/RoutingTbl.h"
 #include "platform/Format.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The position of a text is its alarm code: entry 34, "GU Reset occurred", belongs to
-// `ALARM_GU_RESET`. Inserting or removing an entry in the middle would rename the alarms after it.
-// A new text goes at the end, with `ALARM_NAME_COUNT` raised to match.
-const char* const kAlarmNames[ALARM_NAME_COUNT] = {
+// `ALARM_GU_RESET`. Inserting or removing an entry in the middle would rename the alarms after it;
+// `kNameAnchors` below is there to catch that. A new text goes at the end, with `ALARM_NAME_COUNT`
+// raised to match. The size is left to the initializers, so that a lost text (a missing comma joins
+// two of them) shows as a wrong count and not as a null slot at the end.
+constexpr const char* kAlarmNames[] = {
     "Unknown Alarm",
     "Incompatible Software Version",
     "Incompatible DSP Version",
@@ -127,15 +136,111 @@
     "VELDRAN system has been configured",
 };
 
-// Indexed by the record's type byte. Each slot needs a text, because `AlarmResourceTypeOf` builds
-// a string from it without a null check.
-const char* const kResourceTypes[ALARM_RESOURCE_TYPE_COUNT] = {
+// Indexed by the record's type byte. `AlarmResourceTypeOf` builds a string from a slot without a
+// null check; the checks below make sure that each slot has a text.
+constexpr const char* kResourceTypes[] = {
     "GU", "Resource (radio or dispatch)", "SIP Server", "OMC Server", "Dispatch Application", "ACP", "WMS",
 };
 
-// Same order as `ALARM_IMAGE_ERROR`, `ALARM_IMAGE_WARNING` and `ALARM_IMAGE_INFORMATION`, since
-// the level also serves as the row image.
-const char* const kLevels[ALARM_LEVEL_COUNT] = {"Error", "Warning", "Notification"};
+// A level's text and the row image that goes with it.
+struct sLevelEntry {
+    const char* text;
+    int image;
+};
+
+// Indexed by the record's level byte.
+constexpr sLevelEntry kLevels[] = {
+    {"Error", ALARM_IMAGE_ERROR},
+    {"Warning", ALARM_IMAGE_WARNING},
+    {"Notification", ALARM_IMAGE_INFORMATION},
+};
+
+// An alarm code and the text that must stand at it.
+struct sNameAnchor {
+    int code;
+    std::string_view name;
+};
+
+// Fixed points of `kAlarmNames`: the codes with a constant of their own, every tenth code, and one
+// near the end. An entry inserted or removed before an anchor moves the anchor's text away from its
+// code. To reword an anchored text, change it here as well.
+constexpr sNameAnchor kNameAnchors[] = {
+    {0, "Unknown Alarm"},
+    {10, "The GU resource name already exists in the system."},
+    {20, "GU Resource Name does not match OMC Server data"},
+    {30, "GU with no resources"},
+    {ALARM_GU_RESET, "GU Reset occurred"},
+    {40, "Gateway Unit Removed"},
+    {50, "County Removed"},
+    {60, "User Modified"},
+    {ALARM_GU_DISCONNECTED, "GU Disconnected"},
+    {ALARM_EMERGENCY_STARTED, "Emergency started on radio net"},
+    {ALARM_EMERGENCY_STOPPED, "Emergency stopped"},
+    {70, "Too much talkpathes exist for resource"},
+    {ALARM_GU_CONNECTED, "GU Connected to OMC"},
+    {80, "PSTN patch created."},
+    {90, "State data modified"},
+    {100, "SIP Server configuration files repaired"},
+    {104, "SIP Server rebooted"},
+};
+
+// The table's entry at an index taken from a record; null outside the table.
+template <typename Entry, std::size_t N> constexpr const Entry* EntryAt(const Entry (&table)[N], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
+}
+
+// True when every entry has a text that a row field of the given size holds uncut, terminator
+// included. textOf takes the text from an entry that is more than a text.
+template <typename Entry, std::size_t N, typename TextOf = std::identity>
+constexpr bool TextsFit(const Entry (&table)[N], std::size_t fieldSize, TextOf textOf = {})
+{
+    for (const Entry& entry : table) {
+        const char* text = std::invoke(textOf, entry);
+        if (text == nullptr || *text == '\0' || std::string_view(text).size() >= fieldSize)
+            return false;
+    }
+    return true;
+}
+
+// True when each anchor's text stands at the anchor's code.
+template <std::size_t N, std::size_t M>
+constexpr bool AnchorsHold(const char* const (&names)[N], const sNameAnchor (&anchors)[M])
+{
+    for (const sNameAnchor& anchor : anchors) {
+        const char* const* name = EntryAt(names, anchor.code);
+        if (name == nullptr || anchor.name != *name)
+            return false;
+    }
+    return true;
+}
+
+// The image of a row. The level is tested before the code, so an emergency alarm gets its own image
+// only with a known level: code 65 with level 2 gives image 3, but with level 3 it gives image 4.
+constexpr int RowImageOf(WORD code, int level)
+{
+    const sLevelEntry* known = EntryAt(kLevels, level);
+    if (known == nullptr)
+        return ALARM_IMAGE_UNKNOWN;
+    if (code == ALARM_EMERGENCY_STARTED || code == ALARM_EMERGENCY_STOPPED)
+        return ALARM_IMAGE_EMERGENCY;
+    return known->image;
+}
+
+static_assert(std::ssize(kAlarmNames) == ALARM_NAME_COUNT, "one alarm name for each code: is a comma missing?");
+static_assert(std::ssize(kResourceTypes) == ALARM_RESOURCE_TYPE_COUNT, "one text for each resource type");
+static_assert(std::ssize(kLevels) == ALARM_LEVEL_COUNT, "one entry for each level");
+static_assert(AnchorsHold(kAlarmNames, kNameAnchors), "alarm names moved away from their codes; add new ones at the end");
+
+static_assert(TextsFit(kAlarmNames, sizeof(sAlarmListRow::alarmName)), "an alarm name is missing or too long");
+static_assert(TextsFit(kResourceTypes, sizeof(sAlarmListRow::resourceType)), "a type text is missing or too long");
+static_assert(TextsFit(kLevels, sizeof(sAlarmListRow::level), &sLevelEntry::text), "a level text is missing or too long");
+static_assert(sizeof(sAlarmListRow::guIp) >= INET_ADDRSTRLEN, "the row must hold any unit address");
+static_assert(sizeof(sAlarmListRow::description) >= sizeof(sAlarmRecord::description),
+              "the row must hold the longest description of a record");
+
+static_assert(RowImageOf(ALARM_EMERGENCY_STARTED, ALARM_LEVEL_COUNT - 1) == ALARM_IMAGE_EMERGENCY);
+static_assert(RowImageOf(ALARM_EMERGENCY_STARTED, ALARM_LEVEL_COUNT) == ALARM_IMAGE_UNKNOWN);
 
 constexpr DWORD kTimeNow = 0xFFFFFFFF;
 
@@ -155,7 +260,8 @@
 // gives a text.
 const char* AlarmNameText(int code)
 {
-    return code >= 0 && code < ALARM_NAME_COUNT ? kAlarmNames[code] : nullptr;
+    const char* const* name = EntryAt(kAlarmNames, code);
+    return name != nullptr ? *name : nullptr;
 }
 
 std::string AlarmNameOf(int code)
@@ -167,31 +273,25 @@
 
 std::string AlarmResourceTypeOf(int type)
 {
-    return type >= 0 && type < ALARM_RESOURCE_TYPE_COUNT ? std::string(kResourceTypes[type])
-                                                         : Format("Unknown-%d", type);
+    const char* const* text = EntryAt(kResourceTypes, type);
+    return text != nullptr ? std::string(*text) : Format("Unknown-%d", type);
 }
 
 std::string AlarmLevelOf(int level)
 {
-    return level >= 0 && level < ALARM_LEVEL_COUNT ? std::string(kLevels[level]) : Format("Unknown-%d", level);
+    const sLevelEntry* known = EntryAt(kLevels, level);
+    return known != nullptr ? std::string(known->text) : Format("Unknown-%d", level);
 }
 
 DWORD DecodeAlarmRecord(const sAlarmRecord& record, time_t now, CRoutingTbl* db, sAlarmListRow& row)
 {
-    // Clearing raw bytes is valid only while the row holds plain numbers and character arrays; a
-    // `std::string` member would be corrupted.
-    std::memset(&row, 0, sizeof row);
+    // Every field starts as zero or an empty text, whatever the caller's row held before.
+    row = sAlarmListRow{};
     WORD code = NetToHost16(record.alarmCodeNet);
     CopyText(row.alarmName, AlarmNameOf(code));
     CopyText(row.resourceType, AlarmResourceTypeOf(record.resourceType));
     CopyText(row.level, AlarmLevelOf(record.level));
-    // The level is tested before the code, so an emergency alarm gets its own image only with a
-    // known level: code 65 with level 2 gives image 3, but with level 3 it gives image 4.
-    if (record.level < ALARM_LEVEL_COUNT)
-        row.image =
-            code == ALARM_EMERGENCY_STARTED || code == ALARM_EMERGENCY_STOPPED ? ALARM_IMAGE_EMERGENCY : record.level;
-    else
-        row.image = ALARM_IMAGE_UNKNOWN;
+    row.image = RowImageOf(code, record.level);
 
     DWORD timeField = NetToHost32(record.timeNet);
     time_t when = timeField == kTimeNow ? now : static_cast<time_t>(timeField);
@@ -200,7 +300,8 @@
     // The length only tells whether there is a description; its value is not used to bound the
     // copy.
     if (NetToHost16(record.descriptionLengthNet) != 0) {
-        // At most 199 characters: the record's last byte counts as its terminator.
+        // At most 199 characters: the record's last byte counts as its terminator. The row's field
+        // is checked above to be no smaller than the record's, so the copy cuts nothing more.
         std::size_t length = strnlen(record.description, sizeof record.description - 1);
         CopyText(row.description, std::string(record.description, length));
     } else {
